When a report layout goes wrong and an item ends up with a position, size, font size, pen width or line coordinate that is NaN or infinite, the JSON export says nothing. JSON has no such numbers, so the value turns into null and the broken layout looks like a finished one. The export should fail instead, with an error that tells the reader which item is affected, on which page, which value is wrong and what it is. An item without a name or band should still get a readable message. Layouts whose numbers are finite must export as they do today.

itemJson puts the numbers of a ReportItem straight into a QJsonObject: the box and band position go through rounded, while the font's point size and penWidth go in as they are. None of these places asks whether the number can be expressed in JSON. A QJsonValue accepts a NaN or infinite double without complaint, and Qt serialises it as null. A layout fault therefore becomes a null in the output, with no hint that anything went wrong.

This matters because the JSON exists for tools and for checking a layout without looking at pixels. A test that reads the x of such an item with toDouble does not get a clear failure either. It gets whatever the in-memory value is, and a tool that reads the text gets the default it uses for null. The place that knows the item and the key is itemJson, so that is where the fault can be described properly.

I considered leaving the key out or writing 0 for a bad number, but both would hide the fault better than null does. Checking the finished text for null is no better, because by then it is no longer known whether the value was NaN or infinite. Throwing is the right answer. The file writer already reports its failures as errors, so callers that save a layout probably expect exceptions. I use std::runtime_error from the standard library, because this problem is not about a file. It still has to be checked that the callers which show errors to a user catch std::exception.

The check is a small lambda, checked, inside itemJson. It takes a description and a value, throws when std::isfinite is false, and otherwise returns the value. A second lambda, insertNumber, covers the common case where the description is also the key in the item's object. The font size uses checked directly, because its key is just size within the font object, and "font size" is clearer in a message. The line coordinates also use it directly, since they go into an array and have no keys of their own.

The check comes after rounding, not before it. If rounded scales the value up before rounding, as it probably does, a very large finite coordinate can overflow to infinity there. Testing the result covers that case as well as an input that was already bad. Line ends are checked separately from the box for a similar reason: an end may be the sum of a position and a length, so it can overflow although both of those pass.

The message needs a label for the item, and itemJson only receives the item, so it now takes the page number too, and toJson passes page.number. The new itemLabel starts with the kind name, adds the id and the band in quotes when they are not empty, and ends with the page. Page-level elements have an empty band and unnamed elements an empty id, so without those two conditions the message would show empty quotes. The texts are inserted with a single multi-argument arg call, so a percent sign in an element's name cannot be taken for a placeholder.

Take an item with id "total" in band "Footer" on page 2 whose box has a NaN x. Today its object gets a NaN under x, which is written as null, and the export carries on. With the check, toJson throws, and the message is the kind name followed by: "total" in band "Footer" on page 2: x is nan, not a finite number. An item with penWidth 1 and point size 8 still gets exactly those two numbers, because checked returns its argument unchanged.

A test should build a ReportDocument by hand with one bad number and pin down that toJson throws and that the message contains the id, the page number and the key. NaN in the box, infinity in penWidth on a line shape and NaN in the point size of a text cover the different routes. An unnamed page-level item should give a message without quotes. A plain text without a bottom line deserves a case as well: its penWidth is not written, so a bad value there must not cause a failure.

@@ -10,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace vok {
 
@@ -31,19 +34,41 @@
     return QStringLiteral("left");
 }
 
-QJsonObject itemJson(const ReportItem& item) {
+// What an error calls an item: its kind, its name and band where it has them, and its page.
+QString itemLabel(const ReportItem& item, int pageNumber) {
+    QString label = ReportItem::kindName(item.kind);
+    if (!item.id.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(item.id);
+    if (!item.band.isEmpty())
+        label += QStringLiteral(" in band \"%1\"").arg(item.band);
+    return label + QStringLiteral(" on page %1").arg(pageNumber);
+}
+
+QJsonObject itemJson(const ReportItem& item, int pageNumber) {
     QJsonObject o;
+    // JSON has no NaN or infinity, and Qt would write null in their place, so a broken layout
+    // would pass for a finished one; such a number is an error instead.
+    const auto checked = [&](const QString& what, double v) {
+        if (!std::isfinite(v))
+            throw std::runtime_error(QStringLiteral("%1: %2 is %3, not a finite number")
+                                         .arg(itemLabel(item, pageNumber), what, QString::number(v))
+                                         .toStdString());
+        return v;
+    };
+    const auto insertNumber = [&](const QString& key, double v) {
+        o.insert(key, checked(key, v));
+    };
     o.insert(QStringLiteral("kind"), ReportItem::kindName(item.kind));
     // An unnamed element gets no id key, while band is always written.
     if (!item.id.isEmpty())
         o.insert(QStringLiteral("id"), item.id);
     o.insert(QStringLiteral("band"), item.band);
-    o.insert(QStringLiteral("x"), rounded(item.box.x()));
-    o.insert(QStringLiteral("y"), rounded(item.box.y()));
-    o.insert(QStringLiteral("bandX"), rounded(item.bandPos.x()));
-    o.insert(QStringLiteral("bandY"), rounded(item.bandPos.y()));
-    o.insert(QStringLiteral("width"), rounded(item.box.width()));
-    o.insert(QStringLiteral("height"), rounded(item.box.height()));
+    insertNumber(QStringLiteral("x"), rounded(item.box.x()));
+    insertNumber(QStringLiteral("y"), rounded(item.box.y()));
+    insertNumber(QStringLiteral("bandX"), rounded(item.bandPos.x()));
+    insertNumber(QStringLiteral("bandY"), rounded(item.bandPos.y()));
+    insertNumber(QStringLiteral("width"), rounded(item.box.width()));
+    insertNumber(QStringLiteral("height"), rounded(item.box.height()));
     o.insert(QStringLiteral("visible"), item.visible);
     // A zero tag, the default, is left out.
     if (item.tag != 0)
@@ -53,7 +78,8 @@
         QJsonObject font;
         font.insert(QStringLiteral("family"), item.font.family);
         // Size is the point size, not a length in the report's unit.
-        font.insert(QStringLiteral("size"), item.font.pointSize);
+        font.insert(QStringLiteral("size"),
+                    checked(QStringLiteral("font size"), item.font.pointSize));
         font.insert(QStringLiteral("bold"), item.font.bold);
         font.insert(QStringLiteral("italic"), item.font.italic);
         font.insert(QStringLiteral("underline"), item.font.underline);
@@ -74,14 +100,17 @@
     if (item.kind != ReportItem::Kind::Text || item.frameBottom) {
         o.insert(QStringLiteral("pen"), item.pen.name());
         o.insert(QStringLiteral("penStyle"), ReportItem::penStyleName(item.penStyle));
-        o.insert(QStringLiteral("penWidth"), item.penWidth);
+        insertNumber(QStringLiteral("penWidth"), item.penWidth);
     }
     // Each line is written as four rounded page coordinates, x1, y1, x2, y2; items that stroke
     // nothing, such as rectangles, get no lines key.
     QJsonArray lines;
-    for (const QLineF& l : item.lines())
-        lines.append(
-            QJsonArray{rounded(l.x1()), rounded(l.y1()), rounded(l.x2()), rounded(l.y2())});
+    for (const QLineF& l : item.lines()) {
+        QJsonArray line;
+        for (const qreal v : {l.x1(), l.y1(), l.x2(), l.y2()})
+            line.append(checked(QStringLiteral("line coordinate"), rounded(v)));
+        lines.append(line);
+    }
     if (!lines.isEmpty())
         o.insert(QStringLiteral("lines"), lines);
     return o;
@@ -106,7 +135,7 @@
     for (const ReportPage& page : document.pages) {
         QJsonArray items;
         for (const ReportItem& item : page.items)
-            items.append(itemJson(item));
+            items.append(itemJson(item, page.number));
         pages.append(
             QJsonObject{{QStringLiteral("number"), page.number}, {QStringLiteral("items"), items}});
     }
